The sign-in dialog tests repeat the same widget lookups again and again. The user edit, the password edit and the Login button are each found by a string name at every use, and typing and submitting are spelled out in full each time. The table of login cases repeats its sample user and password in row after row, two lines per row. This hides what each case is about, and a renamed control would have to be followed in many spots. Make the tests read as user actions, keeping every check, row name and key press as it is.

Apart from the one that clicks the help text, the tests in this file drive the dialog through three controls: the edit named `edUser`, the edit named `edPassword` and the button named `LoginButton`. Each use spells out the widget type and the object name in a `find` call. In the places I am about to touch, `edUser` is looked up four times, `edPassword` five times and `LoginButton` three times. None of these lookups is what a test is about, yet they take up most of the width of the lines.

The cause is simply that the file has no names for these controls or for the actions a user performs on them. The shared driver offers `find` and a general `click`, but it knows nothing about this dialog. So each answer given to `DialogAnswer` starts from the raw object names, and the sequence of typing a user and then a password is written out twice, once in `loginNeedsBothEdits` and once in `editsKeepWhatWasTyped`.

The first step is therefore three small accessors, `userEdit`, `passwordEdit` and `loginButton`, each wrapping one `find` call. They still go through `find`, so a missing control still raises the same exception with the missing name in it. If an object name changes, these tests have one string to correct per control.

On top of the accessors I want three actions: `typeCredentials` fills both edits, `pressInPassword` sends one key to the password edit, and `clickLogin` clicks the button with the left mouse button. With them, the answer in `loginNeedsBothEdits` becomes a typing step followed by a choice between a key and a click, which is what the comment above that test already says in words.

I make them free functions in an unnamed namespace instead of members of `LoginTest`. The class is a `QObject` whose private slots are run as tests, so helpers placed among those slots would be easy to mistake for test functions. The functions also need no state from the class, and the answers in `editsKeepWhatWasTyped` are lambdas without captures, which can call free functions without capturing `this`.

I considered a wrapper object that holds the dialog and exposes its controls. That would be more structure than three controls deserve, and it would need constructing inside every answer, because the answer receives a plain `QWidget*`. Functions that take that pointer fit both the answers and the direct `&login` calls in the look test. I also considered moving the helpers into the shared driver, but they concern one dialog and probably have no use in the other GUI tests.

The existing `click` helper in the driver looks tempting for the Login button. It throws when the button is hidden or disabled, whereas the present tests send the mouse event without asking. The dialog probably keeps the button enabled, but the rows with an empty edit are meant to show that a click does nothing, so I do not want an extra precondition there. `clickLogin` keeps the direct `QTest::mouseClick`.

The data table has its own kind of repetition. The literal "ann@example.com" appears in four of the six rows and "abcd-efgh" in four as well, and each row is broken over two lines with the values far from its name. Three locals, `user`, `password` and `empty`, let every row fit on one line, and the pattern of filled and empty edits can be read straight down the columns. I keep the `accepted` column written out by hand. Computing it from whether both texts are filled would make the test repeat the rule it is supposed to check.

Take the row "no password, button". At present it supplies "ann@example.com", "", false and false, so the answer types the user, sends no keys to the password edit and clicks Login. Afterwards the row supplies `user`, `empty`, false and false, which are the same address, an empty string and the same two flags. `typeCredentials` sends the same keys, `clickLogin` sends the same click, and `stillOpen` is then read from the dialog as before.

One detail there deserves care: a default-constructed `QString` is null, while the one made from "" is empty but not null. `QTest::keyClicks` walks over the characters of the text, so both send nothing, and Qt treats the two as equal in comparisons. The columns are declared as `QString`, so passing `QString` values to the rows also matches the declared type directly.

The other sensitive point is the key used for Enter. The table case presses `Qt::Key_Return`, while the first answer in `editsKeepWhatWasTyped` presses `Qt::Key_Enter`, and a comment there points out the difference. `pressInPassword` therefore takes the key as an argument instead of choosing one itself. In that first run the answer types "ann" and "one" and then sends `Qt::Key_Enter`, exactly as now, and the dialog must still return `QDialog::Accepted`.

The second answer in that test must not use `typeCredentials`, because it changes only the password. It checks that the edits still hold "ann" and "one", selects the password text and types "two" over it. I keep the local `pw` there, since it is used three times, and take only its lookup and the final click from the helpers. The expected user name afterwards remains "ann".

No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows keep their names and expected results, that the echo modes and the button text are still checked, and that both runs of the reused dialog still end in acceptance. The helpers contain no `QCOMPARE` of their own, so a failed comparison is still reported at the line of the test that makes it. The includes already cover every type the helpers mention, so nothing else in the file has to follow.

@@ -10,6 +10,39 @@
 
 using namespace mrby;
 using namespace mrby::testing;
+
+namespace {
+
+// The controls the user works with, looked up by object name in this one place.
+QLineEdit* userEdit(QWidget* login) {
+    return find<QLineEdit>(login, QStringLiteral("edUser"));
+}
+
+QLineEdit* passwordEdit(QWidget* login) {
+    return find<QLineEdit>(login, QStringLiteral("edPassword"));
+}
+
+QPushButton* loginButton(QWidget* login) {
+    return find<QPushButton>(login, QStringLiteral("LoginButton"));
+}
+
+// Types into both edits, the user first. An empty text sends no keys.
+void typeCredentials(QWidget* login, const QString& user, const QString& password) {
+    QTest::keyClicks(userEdit(login), user);
+    QTest::keyClicks(passwordEdit(login), password);
+}
+
+// The two ways to submit: a key in the password edit (the caller picks Return or the keypad's
+// Enter) and a click on the button.
+void pressInPassword(QWidget* login, Qt::Key key) {
+    QTest::keyClick(passwordEdit(login), key);
+}
+
+void clickLogin(QWidget* login) {
+    QTest::mouseClick(loginButton(login), Qt::LeftButton);
+}
+
+} // namespace
 
 // kHelp contains '&', so the caption check below shows that the address is HTML-escaped inside the
 // link.
@@ -37,9 +70,9 @@
                 kHelp.toHtmlEscaped() + QStringLiteral("</link>"));
         QCOMPARE(find<QLabel>(&login, QStringLiteral("UserLabel"))->text(), QStringLiteral("Username:"));
         QCOMPARE(find<QLabel>(&login, QStringLiteral("PasswordLabel"))->text(), QStringLiteral("Password:"));
-        QCOMPARE(find<QPushButton>(&login, QStringLiteral("LoginButton"))->text(), QStringLiteral("Login"));
-        QCOMPARE(find<QLineEdit>(&login, QStringLiteral("edPassword"))->echoMode(), QLineEdit::Password);
-        QCOMPARE(find<QLineEdit>(&login, QStringLiteral("edUser"))->echoMode(), QLineEdit::Normal);
+        QCOMPARE(loginButton(&login)->text(), QStringLiteral("Login"));
+        QCOMPARE(passwordEdit(&login)->echoMode(), QLineEdit::Password);
+        QCOMPARE(userEdit(&login)->echoMode(), QLineEdit::Normal);
     }
 
     // Six rows: only the two with both user and password filled lead to acceptance, whether by the
@@ -49,18 +82,15 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("both, button") << "ann@example.com"
-                                      << "abcd-efgh" << false << true;
-        QTest::newRow("both, Enter in password") << "ann@example.com"
-                                                 << "abcd-efgh" << true << true;
-        QTest::newRow("no password, button") << "ann@example.com"
-                                             << "" << false << false;
-        QTest::newRow("no password, Enter") << "ann@example.com"
-                                            << "" << true << false;
-        QTest::newRow("no user, button") << ""
-                                         << "abcd-efgh" << false << false;
-        QTest::newRow("no user, Enter") << ""
-                                        << "abcd-efgh" << true << false;
+        const QString user = QStringLiteral("ann@example.com");
+        const QString password = QStringLiteral("abcd-efgh");
+        const QString empty;
+        QTest::newRow("both, button") << user << password << false << true;
+        QTest::newRow("both, Enter in password") << user << password << true << true;
+        QTest::newRow("no password, button") << user << empty << false << false;
+        QTest::newRow("no password, Enter") << user << empty << true << false;
+        QTest::newRow("no user, button") << empty << password << false << false;
+        QTest::newRow("no user, Enter") << empty << password << true << false;
     }
     // The answer runs once exec has shown the dialog. It types into both edits and then presses
     // Return or clicks Login.
@@ -74,13 +104,11 @@
         bool stillOpen = false;
         DialogAnswer answer([&](QWidget* w) {
             QCOMPARE(w, static_cast<QWidget*>(&login));
-            QTest::keyClicks(find<QLineEdit>(w, QStringLiteral("edUser")), user);
-            auto* pw = find<QLineEdit>(w, QStringLiteral("edPassword"));
-            QTest::keyClicks(pw, password);
+            typeCredentials(w, user, password);
             if (byEnter)
-                QTest::keyClick(pw, Qt::Key_Return);
+                pressInPassword(w, Qt::Key_Return);
             else
-                QTest::mouseClick(find<QPushButton>(w, QStringLiteral("LoginButton")), Qt::LeftButton);
+                clickLogin(w);
             // A dialog still visible after the action means Login did nothing. Rejecting it lets
             // exec return so the checks can run.
             stillOpen = w->isVisible();
@@ -101,24 +129,23 @@
         TLogin login(kHelp, {});
         {
             DialogAnswer answer([](QWidget* w) {
-                QTest::keyClicks(find<QLineEdit>(w, QStringLiteral("edUser")), QStringLiteral("ann"));
-                QTest::keyClicks(find<QLineEdit>(w, QStringLiteral("edPassword")), QStringLiteral("one"));
+                typeCredentials(w, QStringLiteral("ann"), QStringLiteral("one"));
                 // Key_Enter here, unlike Key_Return in loginNeedsBothEdits, also accepts the
                 // dialog.
-                QTest::keyClick(find<QLineEdit>(w, QStringLiteral("edPassword")), Qt::Key_Enter);
+                pressInPassword(w, Qt::Key_Enter);
             });
             QCOMPARE(login.exec(), int(QDialog::Accepted));
         }
         // Shown again after a failed sign-in: the user only mends the password.
         DialogAnswer answer([](QWidget* w) {
-            QCOMPARE(find<QLineEdit>(w, QStringLiteral("edUser"))->text(), QStringLiteral("ann"));
-            auto* pw = find<QLineEdit>(w, QStringLiteral("edPassword"));
+            QCOMPARE(userEdit(w)->text(), QStringLiteral("ann"));
+            auto* pw = passwordEdit(w);
             QCOMPARE(pw->text(), QStringLiteral("one"));
             // Selecting everything first makes the typed "two" replace "one" instead of being
             // appended to it.
             pw->selectAll();
             QTest::keyClicks(pw, QStringLiteral("two"));
-            QTest::mouseClick(find<QPushButton>(w, QStringLiteral("LoginButton")), Qt::LeftButton);
+            clickLogin(w);
         });
         QCOMPARE(login.exec(), int(QDialog::Accepted));
         QCOMPARE(login.Username, QStringLiteral("ann"));
